The sample data tests read the generated pictures through only some of the game's picture readers. Nothing there decodes the quit picture into a sprite the caller already owns, compares a palette file's colours as read from its bytes with those loaded by name, or reads the menu pack from an open file. A data set that one reader takes and another reads differently would pass. These readers should be shown to give the same pixels and colours on this data, also when a picture is cut to a smaller sprite, and to refuse the scrambled texture pages as plain pictures.

These tests exist to show that the generated data set loads with the game's readers, but they go through a narrow set of entry points. Pictures go through `IffLoadPicture`, palettes through `IffLoadPaletteOnly`, and the menu pack through `LoadFile`. The headers offer more ways into the same files: `IffLoadPictureInto` fills an existing sprite together with a palette, `IffLoadPalette` takes a file image that is already in memory, and `GFX_BOB_LIST::Read` takes an open `SYS_FILE`. None of these is called where the quit picture, the palette files or the pack are checked.

The quit picture shows the gap best. Today it is loaded once and the test asks whether `width` is 800 and `height` is 600. Both answers come from the sprite's size, so the decoded pixels play no part in them. If the generated body unpacked correctly at full size but went wrong when cut to a narrower sprite, the present checks would still pass.

The best reference for the missing checks is the reader the file already trusts. I have no independent copy of the expected pixels, and writing a checksum into the test would tie it to one run of the generator. Comparing two readers on the same file needs no stored value. It stays valid when the generated artwork changes, and it fails only when the readers disagree or one of them refuses the file.

For the picture I add a test that loads `demo.lbm` whole, loads its colours by name, and then calls `IffLoadPictureInto` on sprites of 800 x 600 and 333 x 201. The header says the body is clipped to the sprite's size, so the sprite must hold the top left part of the picture. The first size proves agreement on the whole picture. The second cuts both directions at once, and its odd width differs from any row length in the file, so a decoder that confused the sprite's row length with the picture's would be noticed.

The comparison helper has to respect both row lengths. For the 333 x 201 sprite, row 1 starts at offset 333 in the sprite and at offset 800 in the picture, and 333 bytes are compared. A single `memcmp` over the whole buffer would be right only when the widths match. `HoldsTopLeftOf` therefore walks the sprite's rows and reports the first row that differs. It also returns a failure when the sprite is larger than the picture, because otherwise a demo picture of the wrong size would make the test read past the end of the pixels.

The colours need the same treatment. `IffLoadPictureInto` also fills a palette, and I compare it with the result of `IffLoadPaletteOnly` entry by entry. Both palettes start cleared by their constructor, so even a short colour map, which sets only the entries it holds, leaves the remaining entries equal. I compare only `colours`, because the cycling ranges are not part of what these readers promise to load.

For the palette files, the loops over the six game palettes and the five menu palettes already load each file by name. There I load the whole file with `LoadWholeFile`, pass the bytes to `IffLoadPalette`, and compare the result. For `pal0.bbm`, the present lines only sum the components and check that the sum exceeds the previous one, which starts at -1. Two readers that returned different colours with the same sum could not be told apart that way, whereas the new check names the first entry that differs.

The buffer from `LoadWholeFile` must go back through `MemFree`, and the helper has more than one return. I hold it in a `std::unique_ptr` with `MemFree` as its deleter, so the file image is released on every path. A missing file and a missing colour map both end in the same failure message, which is enough because the caller appends the file name.

The texture pages need the opposite expectation. At the moment only `IffLoadPicture` with 0 is shown to reject a page, giving null. The two other readers that take a file name have no scrambled argument, so they treat every file as plain and should return 0 for `text0.dat` and the other three pages. I place these calls after the pixel loop, so it does not matter that `page` serves as the target sprite. No page is unscrambled by hand, since the existing load with 1 already covers that.

For the pack, I open the same file with `OpenExisting`, which neither creates nor deletes anything, and read it into a second `GFX_BOB_LIST`. `LoadFile` probably goes through `Read` itself, so I expect this comparison to find less than the others. It is still worth a few lines, because it covers callers that open the pack themselves and it compares each picture's offsets and pixels. Width and height are asserted before the pixels, because the helper would otherwise accept a smaller picture as a top left part.

The pack bounds fit in the same place. The test already asserts that `count` is 18, so valid indexes run from 0 to 17. `Get(-1)` and `Get(18)` must both return null, since the header promises that for any index outside the pack. I put the whole comparison directly after the count check, where the pack loaded by name is at hand, and I leave the checks on the fixed picture sizes as they are.

No existing expectation is loosened, and nothing outside the tests has to change. The new code needs `<cstring>` for `memcmp`, and I also include `<cstdint>` and `<string>`, whose types the tests and the helpers use by name. Where a header documents only 0 as the failure result, as for `Create`, `OpenExisting` and `Read`, I assert that the result is not 0. For the readers documented as returning 1 or 0, I assert the exact value.

@@ -3,7 +3,10 @@
 // menu's pictures and remap tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "gfx/gfx_bob.h"
 #include "gfx/gfx_bob_list.h"
@@ -12,6 +15,40 @@
 #include "gfx/system_palette.h"
 #include "sys/memory.h"
 #include "sys/sys_file.h"
+
+namespace {
+
+// Whether the sprite holds the top left part of the picture, which is the whole picture
+// when both have the same size.
+testing::AssertionResult HoldsTopLeftOf(const GFX_BOB& sprite, const GFX_BOB& picture) {
+  if (sprite.width > picture.width || sprite.height > picture.height) {
+    return testing::AssertionFailure() << "the sprite is larger than the picture";
+  }
+  for (int y = 0; y < sprite.height; ++y) {
+    if (std::memcmp(sprite.pixels + y * sprite.width, picture.pixels + y * picture.width, sprite.width) != 0) {
+      return testing::AssertionFailure() << "row " << y << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameColours(const GFX_PALETTE& a, const GFX_PALETTE& b) {
+  for (int i = 0; i < GFX_PALETTE::kEntries; ++i) {
+    if (std::memcmp(a.Entry(i), b.Entry(i), 3) != 0) return testing::AssertionFailure() << "entry " << i << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the colour map read from the file's bytes in memory equals the given palette.
+testing::AssertionResult ImageHoldsColours(const std::string& name, const GFX_PALETTE& palette) {
+  uint32_t size = 0;
+  std::unique_ptr<uint8_t, decltype(&MemFree)> image(LoadWholeFile(name.c_str(), &size), &MemFree);
+  GFX_PALETTE fromImage;
+  if (!image || !IffLoadPalette(image.get(), size, fromImage)) return testing::AssertionFailure() << "no colour map";
+  return SameColours(fromImage, palette);
+}
+
+}  // namespace
 
 TEST(SampleData, TexturePagesAreScrambled256By256Pictures) {
   for (int n = 0; n < 4; ++n) {
@@ -26,6 +63,9 @@
       ASSERT_FALSE(p >= 24 && p <= 31) << name << " texel " << i;
     }
     EXPECT_EQ(std::unique_ptr<GFX_BOB>(IffLoadPicture(name.c_str(), 0)), nullptr) << name << " is not scrambled";
+    GFX_PALETTE palette;
+    EXPECT_EQ(IffLoadPaletteOnly(name.c_str(), palette), 0) << name << " is not scrambled";
+    EXPECT_EQ(IffLoadPictureInto(name.c_str(), *page, palette), 0) << name << " is not scrambled";
   }
 }
 
@@ -35,6 +75,7 @@
     const std::string name = "data\\gfx\\pal" + std::to_string(level) + ".bbm";
     GFX_PALETTE palette;
     ASSERT_EQ(IffLoadPaletteOnly(name.c_str(), palette), 1) << name;
+    EXPECT_TRUE(ImageHoldsColours(name, palette)) << name;
     int sum = 0;
     for (int c = 3; c < 255 * 3; ++c) sum += palette.colours[c];
     EXPECT_GT(sum, previous) << name;
@@ -47,11 +88,33 @@
                            "data\\gfx\\publish.bbm", "data\\gfx\\tervadun.bbm"}) {
     GFX_PALETTE palette;
     EXPECT_EQ(IffLoadPaletteOnly(name, palette), 1) << name;
+    EXPECT_TRUE(ImageHoldsColours(name, palette)) << name;
   }
   std::unique_ptr<GFX_BOB> quit(IffLoadPicture("data\\gfx\\demo.lbm", 0));
   ASSERT_NE(quit, nullptr);
   EXPECT_EQ(quit->width, 800);
   EXPECT_EQ(quit->height, 600);
+}
+
+// Decoded into a sprite the caller made, the quit picture is the one loaded whole, cut to
+// that sprite's size, and its colours are those of the palette reader.
+TEST(SampleData, QuitPictureDecodesIntoAnExistingSprite) {
+  const char* name = "data\\gfx\\demo.lbm";
+  std::unique_ptr<GFX_BOB> quit(IffLoadPicture(name, 0));
+  ASSERT_NE(quit, nullptr);
+  GFX_PALETTE colours;
+  ASSERT_EQ(IffLoadPaletteOnly(name, colours), 1);
+  struct Size {
+    uint16_t width, height;
+  };
+  for (const Size& size : {Size{800, 600}, Size{333, 201}}) {
+    GFX_BOB sprite;
+    ASSERT_NE(sprite.Create(size.width, size.height, nullptr), 0);
+    GFX_PALETTE palette;
+    ASSERT_EQ(IffLoadPictureInto(name, sprite, palette), 1) << size.width;
+    EXPECT_TRUE(HoldsTopLeftOf(sprite, *quit)) << size.width;
+    EXPECT_TRUE(SameColours(palette, colours)) << size.width;
+  }
 }
 
 // The menu's picture pack: the full-screen pictures are whole screens, the pieces the
@@ -61,6 +124,24 @@
   GFX_BOB_LIST pack;
   ASSERT_EQ(pack.LoadFile("data\\gfx\\res\\guimain.rx"), 1);
   ASSERT_EQ(pack.count, 18);
+  // Read from an open file, the pack holds the same pictures and no slot outside 0-17.
+  SYS_FILE file;
+  ASSERT_NE(file.OpenExisting("data\\gfx\\res\\guimain.rx"), 0);
+  GFX_BOB_LIST again;
+  ASSERT_NE(again.Read(&file), 0);
+  ASSERT_EQ(again.count, pack.count);
+  EXPECT_EQ(again.Get(-1), nullptr);
+  EXPECT_EQ(again.Get(18), nullptr);
+  for (int i = 0; i < 18; ++i) {
+    const GFX_BOB* picture = pack.Get(i);
+    const GFX_BOB* same = again.Get(i);
+    ASSERT_TRUE(picture != nullptr && same != nullptr) << i;
+    ASSERT_EQ(same->width, picture->width) << i;
+    ASSERT_EQ(same->height, picture->height) << i;
+    EXPECT_EQ(same->xOffset, picture->xOffset) << i;
+    EXPECT_EQ(same->yOffset, picture->yOffset) << i;
+    EXPECT_TRUE(HoldsTopLeftOf(*same, *picture)) << i;
+  }
   struct Size {
     int index, width, height;
   };
